The main camera's view should match its shots from the moment the rig is built. Today it stays at its parent's position with a 60 degree field of view until the camera brain first updates, so anything that reads it earlier gets a wrong view. Its far clip distance of 400 also does not last, because the brain replaces it with the live virtual camera's value, which is 1000. We want a new rig to start on the first shot's position, direction and field of view, and 400 to hold for every shot. An empty shot list should still build.

BuildCameraRig creates the main camera, gives it a field of view of 60 and a far clip plane of 400, and adds the CameraBrain. It gives the main camera no position or direction, so the object stays at its parent's position with no rotation of its own. The shots are applied only to the virtual cameras, whose objects get the shot's eye and lookAt and whose lens gets the shot's fieldOfView.

This matters because the brain works in LateUpdate. Component hooks such as Awake, Start and the first Update run before that, so a component that uses the main camera there, for example to turn a screen point into a ray, works with a view that no shot describes. The first rendered frame is probably correct, since the brain takes its first camera without a blend. The gap is therefore in what code reads, and probably not in what the player sees.

The far clip plane has a related fault that lasts longer. The brain writes the live virtual camera's clip planes to the Camera along with the field of view. The loop sets only the field of view on each virtual camera, so the rest of the lens keeps the LensSettings defaults, and the default farClipPlane is 1000. The 400 set on the main camera is therefore replaced at the first brain update that has a live virtual camera.

Both faults have the same cause: the main camera and the virtual cameras are configured separately, although the brain later copies one to the other. I want one description of a shot's view that both use. A small helper builds a LensSettings from a shot, with the shot's field of view and the shared far distance, and another helper places an object at the shot's eye facing its lookAt. The loop uses both for each virtual camera, and the main camera takes the same pose and lens from the first shot. The far distance becomes a named constant, because it now has to reach every lens as well as the main camera.

One alternative is to call the brain's ManualUpdate at the end of the build. That would also pick the live camera and record it as active, which is more state than this function should settle while the scene is still being created, and it would probably raise OnCameraActivated before anyone has subscribed. Another is to set 400 on the main camera again after each update, which would work against the brain. Putting the distance in the lens uses the path the brain already follows, and a blend between two lenses that both hold 400 stays at 400.

Take a first shot with its eye at (0, 2, -5), its lookAt at (0, 1, 0) and a fieldOfView of 45, under a parent at the world origin. With the present code, the main camera is at (0, 0, 0) with a field of view of 60 and a far plane of 400 right after the build. After the first brain update it is at the eye with 45, but its far plane is 1000. With the new code it is at (0, 2, -5), turned towards (0, 1, 0), with 45 and 400 right after the build, and the first update writes those same values again.

The first shot is the right one to start from because it is the only one whose object starts active, so it is the one the brain picks unless something switches cameras first. An empty shot list has no first element, so the opening step has to be skipped in that case. The main camera then keeps 60 and 400 and its parent's position, as it does today. The near plane and orthographic size come from the LensSettings defaults of 0.3 and 5, which equal the Camera defaults, so copying them changes no value. I copy them anyway so that the main camera receives the same set of lens values that the brain writes.

The visible consequence is that geometry more than 400 units in front of the camera is now clipped during play, where up to 1000 was drawn before. That is what the existing 400 asks for, but it still has to be checked that no shot films anything farther away. The function's signature stays the same, so FlowScene's call compiles as it is.

A test should build a rig from two shots with different poses and fields of view. Before any update it should compare the main camera's position, forward direction, field of view and far plane with the first shot and 400. It should then run ManualUpdate and expect the same values, activate the second shot's camera in place of the first, let any blend finish, and expect the second field of view with the far plane still at 400. A separate case should build from an empty list and expect 60 and 400.

@@ -2,14 +2,49 @@
  * Creates the main camera with its brain, one virtual camera object per shot, and the table that
  * ties game states to those cameras. The shot list drives the objects and the cut rules; the state
  * rows then find the finished objects by name, so a shot's name is what joins the two halves. The
- * objects must therefore exist before the table is filled.
+ * objects must therefore exist before the table is filled. The main camera starts with the first
+ * shot's pose and lens, so its view is right before the brain's first update.
  */
 #include "game/scene/CameraRig.h"
 
 #include "engine/camera/CameraBrain.h"
+#include "engine/camera/CameraState.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+// The brain writes the live virtual camera's clip planes to the main camera, so this distance has
+// to be in every shot's lens: set on the main camera alone, it would give way to the lens default.
+constexpr float kFarClipPlane = 400.0f;
+
+// The lens of a shot; what the shot does not say keeps the LensSettings defaults.
+LensSettings LensFor(const CameraShot& shot)
+{
+    LensSettings lens;
+    lens.fieldOfView = shot.fieldOfView;
+    lens.farClipPlane = kFarClipPlane;
+    return lens;
+}
+
+// Puts `object` at the shot's eye, turned towards what the shot films.
+void PlaceAt(GameObject* object, const CameraShot& shot)
+{
+    object->transform()->SetPosition(shot.eye);
+    object->transform()->LookAt(shot.lookAt);
+}
+
+// Gives the real camera the pose and lens that the brain writes while `shot` is live.
+void OpenOn(Camera* camera, const CameraShot& shot)
+{
+    PlaceAt(camera->gameObject(), shot);
+    const LensSettings lens = LensFor(shot);
+    camera->SetFieldOfView(lens.fieldOfView);
+    camera->SetOrthographicSize(lens.orthographicSize);
+    camera->SetNearClipPlane(lens.nearClipPlane);
+    camera->SetFarClipPlane(lens.farClipPlane);
+}
+} // namespace
 
 std::vector<std::pair<GameState, const char*>> StateToCameraNames()
 {
@@ -46,7 +81,11 @@
     main->SetTag("MainCamera");
     rig.mainCamera = main->AddComponent<Camera>();
     rig.mainCamera->SetFieldOfView(60.0f);
-    rig.mainCamera->SetFarClipPlane(400.0f);
+    rig.mainCamera->SetFarClipPlane(kFarClipPlane);
+    // The brain first runs in LateUpdate; hooks that use the main camera before that already get
+    // the view of the first shot, the one that starts active.
+    if (!shots.empty())
+        OpenOn(rig.mainCamera, shots.front());
     rig.brain = main->AddComponent<CameraBrain>();
     rig.brain->SetDefaultBlend({CameraBlendDefinition::Style::EaseInOut, kCameraBlendSeconds});
 
@@ -55,10 +94,9 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const CameraShot& shot = shots[i];
         GameObject* object = rig.virtualCameras->CreateChild(shot.name);
-        object->transform()->SetPosition(shot.eye);
-        object->transform()->LookAt(shot.lookAt);
+        PlaceAt(object, shot);
         auto* vcam = object->AddComponent<VirtualCamera>();
-        vcam->SetFieldOfView(shot.fieldOfView);
+        vcam->SetLens(LensFor(shot));
         CameraNoise* noise = vcam->AddNoise(NoiseSettings::Shake6D());
         noise->SetAmplitudeGain(0.0f);
         noise->SetFrequencyGain(0.0f);
